Every parameter value of a render has to be passed as its own --set on the command line. A look with many parameters is therefore awkward to type, reuse and share. Please add a `--settings FILE` option that reads settings from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with '#'. Blanks around names and values should not matter. A value in double quotes should keep its outer blanks and accept \n, \t, \" and \\. The option may be repeated and mixed with --set, applied in the order given. A malformed line should be reported with its file and line number.

The only way to give a parameter a value today is the `--set` branch of `parse_options`. It splits one argument at the first '=' and appends the pair to `options.settings`. The usage text says the option may be repeated, so a look with thirty parameters means thirty `--set` arguments, each quoted correctly for the shell. Such a look can be kept in a shell script, but then it is tied to one shell's quoting rules and cannot be handed over as a plain list of values.

Text values are a second awkwardness. The `--set` branch stores everything after the '=' exactly as it arrives. An argument written as `title=Scene 1\nTake 2` in single quotes therefore reaches the settings with a backslash and an n in it, not a line break. A real line break has to be produced by the shell. A file format can offer this properly, because there is nothing in it that callers already depend on.

The natural place for the feature is the parsing step. `RenderOptions` already carries `settings`, an ordered vector of name and text pairs, and the loop in `run` applies them one by one. If a file is turned into the same pairs, `run` does not need to know where a pair came from, and its behaviour does not change. This also keeps the header as it is, since no new field is needed to remember a path.

I could store the path and open the file in `run` instead, but that would need a new member in `RenderOptions`. It would also lose the position of the file relative to the `--set` options around it. Position matters because a shared file is most useful when one value can be overridden on the command line. With `--settings look.txt --set gain=3`, the file's pairs go in first and `gain` is set to 3 last. With the two options swapped, the file has the last word. Appending at the point where the option stands gives exactly this order.

Another idea is to let `--set` take something like `@look.txt`. I reject it because `--set` values are free text. An argument such as `title=@home` is legitimate today, and a marker inside the argument would blur what is data and what is an instruction. A separate option with its own name leaves each existing `--set` argument with its present meaning. It only has to join the list of options that take a value, so that `value_after` fetches the path and reports a missing one like any other missing value.

Both sources should agree on what a setting is, so the split at the first '=' moves into a helper, `split_setting`, which the `--set` branch and the file reader share. The existing rule stays: `title=a=b` gives the name `title` and the text `a=b`, an empty value is allowed and an empty name is not. The helper returns the error text "needs NAME=VALUE", and each caller puts its own source in front of it. For the command line that yields "--set needs NAME=VALUE", the same message as now.

For the file I trim spaces, tabs and carriage returns from both ends of the line, the name and the value. People align such files by hand, and `gain = 2` should mean the same as `gain=2`. Trimming carriage returns also means that a file saved with CRLF line ends reads like one with LF. Without that, the text `2` would become `2` followed by a carriage return, and a number parser that insists on consuming the whole text would refuse it. I also drop a UTF-8 byte order mark on the first line, because otherwise it would silently become part of the first name.

Trimming takes away outer blanks that a text parameter may want, so a value that starts with a double quote is treated differently. It runs to its closing quote and keeps everything inside. Four escapes are recognised: \n, \t, \" and \\. An unknown escape, a missing closing quote or text after the closing quote is an error instead of a guess. A value that does not start with a quote is taken as it stands, so a path with backslashes needs no doubling unless someone chooses to quote it.

Comments are limited to whole lines whose first non-blank character is '#'. I do not want a '#' later in the line to cut the value, because '#' is an ordinary character in text. The input and output patterns of this same tool use it for frame numbers. So `title = take #4` gives `take #4`, while `# title = take` is skipped.

As an example, take a look.txt whose first line is `# warm look`, whose second is `gain = 2` and whose third is `title = "Scene 1\nTake 2"`. Under the present lines there is no option that accepts this file, and the two values have to be written as two `--set` arguments. Under the new lines, `--settings look.txt` appends the pair `gain` and `2`, then the pair `title` and a text with a real line break between `Scene 1` and `Take 2`. If the second line were `gain 2`, parsing would end with "look.txt:2 needs NAME=VALUE".

Errors need a location, because "needs NAME=VALUE" alone is of little help for a file of fifty lines. The reader counts every line from 1, including the skipped ones, so the number matches what an editor shows. The helpers return error texts rather than throw, which is how `to_number` and `parse_options` already work. A file that cannot be opened gives "cannot read" and the path. I check `file.bad()` after the loop as well, because on Linux a directory can be opened as a stream and only fails at the first read, and that would otherwise look like an empty file.

What the reader does not check is whether a name exists on the plug-in. It cannot, since parsing happens before any bundle is opened. That check stays in `run`, where an unknown name ends in "no parameter" followed by the name, whether it came from a file or from `--set`. A name repeated within a file is not an error either: the pairs are applied in order and the later one is set last, exactly as with a repeated `--set`.

Some text has to follow the behaviour. The usage string gains the option and a short description of the file format, because that is where someone at the command line will look. The comment at the top of the file should say that settings files are read during parsing. The comment above the settings loop in `run` speaks only of command-line order, so it should also say how the pairs from a file fit in. The program's `main` passes the arguments straight to `parse_options`, so nothing has to change there.

Tests can work on `parse_options` alone with a small temporary file, without loading a plug-in. They should pin down the order of pairs when `--set` stands before and after `--settings`, the skipping of blank and comment lines, CRLF line ends, and `a=b` surviving inside a value. For quoted values they should check the kept outer blanks, each of the four escapes and the three ways a quoted value can be malformed. One case should compare the full text of a line error, so that the line number is fixed, and one should give a path that does not exist. The existing `--set` refusals, for an argument without '=' and for one with an empty name, deserve a check of their exact message, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into options and carries out the job they describe. run opens the
- * bundle, loads and describes the plug-in, and then either prints the listing or creates an
- * instance, applies the settings and renders the frames. Parsing helpers return an error text
+ * Turns command-line arguments into options and carries out the job they describe. Settings files
+ * named by the arguments are read while parsing, so run sees only the settings themselves. run
+ * opens the bundle, loads and describes the plug-in, and then either prints the listing or creates
+ * an instance, applies the settings and renders the frames. Parsing helpers return an error text
  * instead of throwing, and run passes such errors to fail for its exit code. Messages and faults
  * gathered by the host are printed at the end and can turn a successful render into a failure.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "common/text.h"
@@ -20,7 +22,10 @@
 const char* const kUsage =
     "usage: vantrell-ofxrender BUNDLE [--plugin N] [--context filter|general] --describe\n"
     "       vantrell-ofxrender BUNDLE [--plugin N] [--context filter|general] --input IN --output OUT\n"
-    "                          [--set NAME=VALUE]... [--time T]... [--frames FIRST-LAST] [--opencl]\n";
+    "                          [--set NAME=VALUE]... [--settings FILE]... [--time T]...\n"
+    "                          [--frames FIRST-LAST] [--opencl]\n"
+    "A settings FILE holds one NAME=VALUE per line. Blank lines and lines starting with '#' are\n"
+    "skipped. A value in double quotes keeps its outer blanks and may use \\n, \\t, \\\" and \\\\.\n";
 
 namespace {
 
@@ -33,6 +38,86 @@
     return nonstd::make_unexpected("not a number: " + text);
   }
   return value;
+}
+
+// A parameter name and the text of its value, as RenderOptions keeps them.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits at the first '=', so "title=a=b" sets title to "a=b". An empty value is allowed, an empty
+// name is not. The caller puts the source of the text in front of the error.
+nonstd::expected<Setting, std::string> split_setting(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return nonstd::make_unexpected("needs NAME=VALUE");
+  return Setting(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so a file with CRLF
+// line ends reads like one with LF.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a settings file line, given without outer blanks. A value that starts with a double
+// quote runs to the closing quote, with escapes for line break, tab, quote and backslash. Any other
+// value is taken as it stands, backslashes included.
+nonstd::expected<std::string, std::string> unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return nonstd::make_unexpected("text after the closing quote");
+      return out;
+    }
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // A backslash at the very end escapes nothing and leaves the quote open.
+    if (++i == text.size()) break;
+    switch (text[i]) {
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '"':
+      case '\\':
+        out += text[i];
+        break;
+      default:
+        return nonstd::make_unexpected(std::string("unknown escape \\") + text[i]);
+    }
+  }
+  return nonstd::make_unexpected("no closing quote");
+}
+
+// Reads the settings of a file in line order. Blank lines and lines whose first other character is
+// '#' are skipped; a '#' further on belongs to the value. Errors name the file and the line,
+// counted from 1 with the skipped lines included.
+nonstd::expected<std::vector<Setting>, std::string> read_settings(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return nonstd::make_unexpected("cannot read " + path);
+  std::vector<Setting> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    auto setting = split_setting(text);
+    if (!setting) return nonstd::make_unexpected(where + " " + setting.error());
+    auto value = unquoted(trimmed(setting->second));
+    if (!value) return nonstd::make_unexpected(where + ": " + value.error());
+    settings.emplace_back(trimmed(setting->first), *value);
+  }
+  // A directory can be opened and fails only when it is read.
+  if (file.bad()) return nonstd::make_unexpected("cannot read " + path);
+  return settings;
 }
 
 }  // namespace
@@ -52,7 +137,7 @@
     } else if (arg == "--opencl") {
       options.opencl = true;
     } else if (arg == "--plugin" || arg == "--context" || arg == "--input" || arg == "--output" ||
-               arg == "--set" || arg == "--time" || arg == "--frames") {
+               arg == "--set" || arg == "--settings" || arg == "--time" || arg == "--frames") {
       auto value = value_after(i);
       if (!value) return nonstd::make_unexpected(value.error());
       if (arg == "--plugin") {
@@ -69,11 +154,16 @@
       } else if (arg == "--output") {
         options.output = *value;
       } else if (arg == "--set") {
-        // Splits at the first '=', so "title=a=b" sets title to "a=b". An empty value is allowed,
-        // an empty name is not.
-        const size_t equals = value->find('=');
-        if (equals == std::string::npos || equals == 0) return nonstd::make_unexpected("--set needs NAME=VALUE");
-        options.settings.emplace_back(value->substr(0, equals), value->substr(equals + 1));
+        // The value is kept exactly as given; blanks and quotes have a meaning only in files.
+        auto setting = split_setting(*value);
+        if (!setting) return nonstd::make_unexpected("--set " + setting.error());
+        options.settings.push_back(*setting);
+      } else if (arg == "--settings") {
+        // The file's settings go in where the option stands, so a --set after it overrides the
+        // file and a --set before it is overridden.
+        auto settings = read_settings(*value);
+        if (!settings) return nonstd::make_unexpected(settings.error());
+        options.settings.insert(options.settings.end(), settings->begin(), settings->end());
       } else if (arg == "--time") {
         auto time = to_number(*value);
         if (!time) return nonstd::make_unexpected(time.error());
@@ -215,8 +305,9 @@
 
   auto instance = plugin.create_instance(options.context);
   if (!instance) return fail(err, "create instance failed with status " + std::to_string(instance.error()));
-  // Settings are applied in command-line order and before the first frame is rendered; an unknown
-  // name or a bad value ends the job with no frame written.
+  // Settings are applied in command-line order, those of a file in line order at the place of its
+  // option, and before the first frame is rendered; an unknown name or a bad value ends the job
+  // with no frame written.
   for (const auto& [name, text] : options.settings) {
     ofxhost::Param* param = (*instance)->param(name);
     if (param == nullptr) return fail(err, "no parameter " + name);
